The key feed can only wait and press keys, so a process test cannot exercise anything in the player's window that a person does with the mouse.

Add mouse commands that name an item by its object name. "point NAME", "click NAME" and "doubleclick NAME" act on the middle of the item, or at "X Y" given as shares of its width and height. "drag NAME X Y X Y" goes from one place in the item to another. A well-formed mouse command should wait until the item can take it and has stopped moving. A malformed one should be reported on standard error instead of blocking the feed.

The feed understands three verbs today: "focused", "until" and "key". Two of them wait and one acts, and the one that acts reaches the program through the keyboard. Any other verb ends at the "unknown command" message in perform, which then returns true. So nothing that answers to a pointer, such as a hover area, a clickable button or a draggable bar, can be exercised by a test that runs the program as a process.

A test line makes the gap concrete. Take "click seekBar 0.75 0.5", where seekBar is a made-up object name. Under the present lines perform prints "keyfeed: unknown command click seekBar 0.75 0.5" and returns true. The comment above perform says that false means the command cannot be done yet, so true counts as done, and the test moves on although nothing in the window was touched.

I want the mouse to follow the same conventions as the rest of the feed: one command a line, items named by object name, and a command that waits until it can be done. That last point matters most. A key press goes to the window, so it only needs a window, and a test can put "focused" in front of it. A click needs a position, and that position is only right if the item exists, is visible, is enabled and is not in the middle of sliding in.

Raw window coordinates in the command would be simpler to parse, but they would tie each test to the layout and the window size. Naming the item and giving places as shares of its width and height keeps the test readable, and it lets the feed compute the point at the moment it acts. With no shares given, the middle of the item is the obvious default for pointing and clicking. A drag has no obvious default, so it must name both ends.

For the example, suppose seekBar sits at (100, 200) in the window and measures 300 by 40. The shares 0.75 and 0.5 give (225, 20) inside the item, which mapToScene turns into (325, 220) in the window. Without shares the same command clicks at (250, 220). If the item is laid out differently in another run, the click follows it.

The shares 0 and 1 are legal and need care. A place at share 1 falls exactly on the right or lower edge, which is already outside the item, so I keep the point one pixel in from every edge. For seekBar, "1 1" becomes (299, 39) in the item and (399, 239) in the window. This also avoids a trap in QTest: its mouse functions take a null point to mean the middle of the window, so "0 0" on an item in the window's top left corner would click somewhere else entirely. With the margin it lands on (1, 1).

That margin needs an item of at least two pixels each way, because otherwise the lower bound passed to qBound would exceed the upper one. An item smaller than that is most likely one whose layout has not run yet, so treating it as not ready is sensible. The same goes for a place outside the window: a person could not reach it, and an item sliding in from the side may well start there. In all these cases spotsFor returns an empty list and the command stays pending.

Readiness alone does not cover movement. An item that is animating is visible, enabled and inside the window, yet a point taken from it is stale a frame later, and a drag that starts on a moving item is worse. So the feed remembers the points it computed and acts only when they have stayed the same for 100 milliseconds. If they differ, or if the item stops being usable, the wait starts again. Every successful mouse command therefore costs at least that long, which is acceptable in a process test.

I considered counting two equal looks instead of measuring time, since unfinished commands are tried again anyway. The trouble is that a look can probably also be triggered by fresh input, so two looks might come almost together and prove nothing. QElapsedTimer measures the interval itself and does not care how often perform is called. The remembered points have to live in the object, so perform can no longer be static. It is a private member, so nothing outside the class is affected.

A malformed command must not wait, because no later state of the window can make it valid. One share without its partner, a share that is not a number, a share outside 0 to 1, a missing item name, or the wrong number of places for the verb all lead to a message on standard error and a return of true. This is how "key" already treats a name it cannot read. For instance, "click seekBar 1.5 0.5" is reported as a bad mouse command, and the next command gets its turn. The range test is written so that a value like "nan", which fails every comparison, is refused as well.

For the action itself I stay with QTest, which the file already uses for keyClick. Each verb first moves the mouse to the point, as a real hand would, so that hover state is set before the button goes down. "point" stops there. "click" and "doubleclick" use the matching QTest calls with the left button. I leave out other buttons and modifiers, since nothing here suggests a need for them yet.

A drag cannot be just a press and a release at two points. Items that react to dragging usually wait until the pointer has travelled a minimum distance and then follow the moves after that. I therefore move in ten equal steps between press and release. Going from "0 0.5" to "1 0.5" on seekBar runs from (101, 220) to (399, 220), a way of 298 pixels, so each step covers about 30. The tenth step lands exactly on the end point, and the release happens there.

Delivering a mouse event runs handlers in the program, just as a key press does, and the QTest calls may process further events on the way. The m_running check in runCommands already stops a second run from starting inside the first, and it covers the mouse without any new logic. Its comment speaks only of a key press, so it should mention the mouse too. The opening comment also has to describe the new commands and stop saying that the feed acts like a person at the keyboard alone.

One limit should be known. The feed does not check whether another item lies on top at the chosen point. The event goes to the window, and whatever is uppermost there receives it, as it would for a person. A test should pin down that a click on a named item changes a property that "until" can then see, that a click sent during an entry animation lands after it ends, that a drag across a slider leaves it at the far end, and that a malformed line is reported and the next command still runs.

@@ -1,14 +1,25 @@
 // Loaded into the real qev-player with LD_PRELOAD by the tests that run the program as a process:
 // reads commands from the program's standard input, one a line, and acts on its window as a
-// person at the keyboard would. The program itself is the one users get, unchanged.
+// person at the keyboard and mouse would. The program itself is the one users get, unchanged.
 //   focused NAME   waits until a visible item of that object name has the keyboard focus
 //   until OBJECT PROPERTY VALUE
 //                  waits until the object of that name (an item, or an object an item owns) has
 //                  the property with that value as text ("true", "2")
 //   key NAME       presses and releases a key, named as QKeySequence names it (Escape, Return, R)
+//   point NAME [X Y]
+//                  moves the mouse onto the visible item of that object name
+//   click NAME [X Y], doubleclick NAME [X Y]
+//                  moves the mouse there and clicks or double-clicks the left button
+//   drag NAME X Y X Y
+//                  presses the left button at the first place in the item, moves to the second
+//                  and releases it there
+// X and Y are shares of the item's width and height, from 0 to 1; without them the middle of the
+// item is meant. A mouse command waits until the item is enabled, has its places inside the window
+// and has stopped moving.
 // Commands run in order, each once the one before it is done; each done one is told on the
 // standard error stream as "keyfeed: done <command>".
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QQuickItem>
@@ -48,6 +59,48 @@
         if (QObject *found = findObjectIn(child, name))
             return found;
     return nullptr;
+}
+
+// The places a mouse command gives after the item's name, as shares of its width and height: the
+// middle if it gives none. Empty if the words are not pairs of numbers from 0 to 1.
+QList<QPointF> placesIn(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {QPointF(0.5, 0.5)};
+    if (words.size() % 2 != 0)
+        return {};
+    QList<QPointF> places;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool xRead = false;
+        bool yRead = false;
+        const double x = words.at(i).toDouble(&xRead);
+        const double y = words.at(i + 1).toDouble(&yRead);
+        if (!xRead || !yRead || !(x >= 0 && x <= 1) || !(y >= 0 && y <= 1))
+            return {};
+        places << QPointF(x, y);
+    }
+    return places;
+}
+
+// Where in the window those places of the item are. Empty while the mouse cannot use them: the item
+// is missing, disabled or too small to aim at, or a place is outside the window.
+QList<QPoint> spotsFor(const QQuickWindow *window, const QQuickItem *item, const QList<QPointF> &places)
+{
+    if (!item || !item->isEnabled() || item->width() < 2 || item->height() < 2)
+        return {};
+    const QRect shown(QPoint(0, 0), window->size());
+    QList<QPoint> spots;
+    for (const QPointF &place : places) {
+        // One pixel in from the edges: the far ones are outside the item, and QTest takes the
+        // point (0, 0) to mean the middle of the window.
+        const QPointF inItem(qBound(qreal(1), place.x() * item->width(), item->width() - 1),
+                             qBound(qreal(1), place.y() * item->height(), item->height() - 1));
+        const QPoint spot = item->mapToScene(inItem).toPoint();
+        if (!shown.contains(spot))
+            return {};
+        spots << spot;
+    }
+    return spots;
 }
 
 QQuickWindow *shownWindow()
@@ -88,7 +141,7 @@
 private:
     void runCommands()
     {
-        // A key press delivers events, among them this feed's own: one run at a time.
+        // Keys and the mouse deliver events, among them this feed's own: one run at a time.
         if (m_running)
             return;
         m_running = true;
@@ -107,7 +160,7 @@
     }
 
     // False while the command cannot be done yet.
-    static bool perform(const QString &command)
+    bool perform(const QString &command)
     {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString argument = command.section(QLatin1Char(' '), 1);
@@ -133,12 +186,58 @@
             QTest::keyClick(window, sequence[0].key(), sequence[0].keyboardModifiers());
             return true;
         }
+        if (verb == QLatin1String("point") || verb == QLatin1String("click")
+            || verb == QLatin1String("doubleclick") || verb == QLatin1String("drag"))
+            return performMouse(window, verb, argument);
         std::fprintf(stderr, "keyfeed: unknown command %s\n", qPrintable(command));
         return true;
     }
 
+    // False until the item can take the mouse at those places and has stopped moving.
+    bool performMouse(QQuickWindow *window, const QString &verb, const QString &argument)
+    {
+        const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QPointF> places = placesIn(words.mid(1));
+        const bool drag = verb == QLatin1String("drag");
+        if (words.isEmpty() || places.size() != (drag ? 2 : 1)) {
+            std::fprintf(stderr, "keyfeed: bad mouse command %s %s\n", qPrintable(verb), qPrintable(argument));
+            return true;
+        }
+        const QList<QPoint> spots =
+            spotsFor(window, findIn(window->contentItem(), words.at(0)), places);
+        if (spots.isEmpty() || spots != m_spots) {
+            m_spots = spots;
+            m_still.start();
+            return false;
+        }
+        if (m_still.elapsed() < stillMs)
+            return false;
+        m_spots.clear();
+
+        const QPoint from = spots.constFirst();
+        const QPoint to = spots.constLast();
+        QTest::mouseMove(window, from);
+        if (verb == QLatin1String("click")) {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, from);
+        } else if (verb == QLatin1String("doubleclick")) {
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, from);
+        } else if (drag) {
+            // In steps: an item follows a drag only once the mouse has gone some way.
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+            for (int step = 1; step <= dragSteps; ++step)
+                QTest::mouseMove(window, from + (to - from) * step / dragSteps);
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        }
+        return true;
+    }
+
+    static constexpr qint64 stillMs = 100;
+    static constexpr int dragSteps = 10;
+
     QByteArray m_pending;
     QStringList m_commands;
+    QList<QPoint> m_spots; // where the waiting mouse command would act
+    QElapsedTimer m_still; // since m_spots last changed
     QTimer m_retry;
     bool m_running{false};
 };
